Exporting a scale to an AnaMark .tun file gives wrong pitches for some keyboard maps. An unmapped key should hold the pitch of the nearest mapped key below it. Instead, one directly above the tonic key takes its pitch from below the tonic, and key 0 can come out a period too high when the tonic key is itself unmapped. A map whose first entry is unmapped or is not step 0 also puts the tonic key out of tune with the other keys. The exported tuning should follow the map in these cases. Maps that already export correctly should give the same text as before.

The fault is in toSingleScale, which turns the keyboard map into one formula per key position. It walks the positions i from 0 to n - 1, skips i == a (the tonic key's position), and expresses the others as ratios measured from note a. An unmapped position has the entry -1. For i > 0 such a position reuses the variable last, which holds the ratio written most recently.

The trouble with last is that the tonic position is skipped before anything is stored in it. When the loop reaches position a + 1 and finds it unmapped, last still describes position a - 1, which is on the other side of the tonic. The value is only right when a is 0, because last then still has its initial 1/1. A scale with its tonic on key 60 and a map of 12 keys hides the mistake, since 60 modulo 12 is 0, while a tonic on key 62 exposes it.

Take tonic 62, a map of twelve entries 0 x 1 x 2 3 x 4 x 5 x 6, and a scale whose step 6 is 15/8 with period 2/1. Here a is 2, and position 1 plays step 6 one period down, which is 15/16. Position 3 is unmapped and directly above the tonic, so the present code writes 15/16 for it, and the key sounds lower than the tonic key beneath it. It should hold the tonic and be written as 1/1.

Position 0 has its own search for a mapped entry. That search goes down from e to 0, then wraps to n - 1 and continues down to e + 1. An entry found after the wrap belongs to a cycle further down, yet the code still lowers the ratio by just one period. This can only happen when entry 0, the tonic's own entry, is unmapped. With tonic 62, the entries x x 1 and step 1 at 9/8, positions 0 and 1 both get 9/16, although position 0 should sound 9/32.

There is a third case with the same root. Each formula takes note a as its base, so the code assumes that note a sounds 1/1. That is false when the first entry is some other step or is unmapped. With tonic 60, a three-key map 1 2 3 and steps 9/8, 5/4 and 3/2, position 1 is written as 5/4 of the tonic key. The tonic key itself plays 9/8, so the interval between the two keys should be 10/9.

I could patch the first case alone by storing a ratio in last before the continue. That would leave the wrap at position 0 and the base note wrong, and the loop would still carry state whose meaning depends on the order of visits. I prefer to compute the ratio of each key independently. A helper, soundedRatio, takes the key's offset from the tonic and steps down key by key until it finds a mapped one. It then lowers the step's ratio by one period for each cycle that key lies below the tonic's. Offsets never reach n, so the cycle is never positive and only the downward case needs handling.

The loop then asks the helper for the tonic key's ratio once and divides the other ratios by it, but only when it differs from 1/1. In the first example the offset of position 3 is 1. The walk moves from there to offset 0, finds step 0, and gives 1/1. In the x x 1 example the tonic key sounds 9/16, so position 0 becomes 1/2 and position 1 becomes 1/1. In the three-key example, 5/4 over 9/8 is 40/36, which reduces to 10/9.

Text that is already right must not move. When the first entry is step 0, the division is skipped, and a mapped key gets the same multiplications and the same call to reduce as now. Ratios at or above the tonic are still passed through without reduction. The walk costs at most n steps per key with n capped at kNumKeys, which is negligible for an export.

A map with no mapped key at all changes slightly. At present position 0 gets no formula even when it is not the tonic, while the other positions are written as 1/1. The helper answers 1/1 when its walk finds nothing, so position 0 now gets the same formula as its neighbours. That agrees with the idea that no key in such a map has a pitch of its own.

Tests should export these maps, read the text back and compare the ratios between notes: a tonic on 62 with an unmapped key right above it, a first entry that is not step 0, and an unmapped first entry with position 0 unmapped too. One more test should pin the exact text for a plain map. I still have to check that computeFrequencies treats an unmapped tonic key as holding the key below it. It probably does, since the export already treats other unmapped keys that way. The drag-out from the scale list writes through writeTun, so it should gain the same correction.

@@ -350,34 +350,41 @@
     return def.steps[static_cast<size_t>(s - 1)].ratio;
 }
 
+// Ratio to step 0 that the key `offset` keys above the tonic key sounds in a
+// map of n keys (offset below n, negative below the tonic). An unmapped key
+// holds the nearest mapped key below it, whichever cycle that one lies in;
+// 1/1 when the map has no mapped key.
+Ratio soundedRatio(const ScaleDefinition& def, int n, int offset)
+{
+    for (int key = offset; key > offset - n; --key) {
+        const int position = positiveModulo(key, n);
+        const int s = def.mapping[static_cast<size_t>(position)];
+        if (s == -1) continue;
+        Ratio r = slotRatio(def, s);
+        // Every cycle below the tonic's own lies one period further down.
+        for (int cycle = (key - position) / n; cycle < 0; ++cycle) {
+            r = Ratio{r.num * def.period.den, r.den * def.period.num};
+            reduce(r);
+        }
+        return r;
+    }
+    return Ratio{1.0, 1.0};
+}
+
 void toSingleScale(const ScaleDefinition& def, TUN::CSingleScale& tun)
 {
     const int n = std::clamp(def.mapsize, 1, kNumKeys);
     const int a = positiveModulo(def.tonickey, n);
-    const auto entry = [&](int e) { return def.mapping[static_cast<size_t>(e)]; };
     tun.description = def.description;
-    Ratio last{1.0, 1.0};
+    const Ratio tonic = soundedRatio(def, n, 0);
     for (int i = 0; i < n; ++i) {
         if (i == a) continue;
-        const int e = positiveModulo(i - a, n);
-        int s = entry(e);
-        Ratio r;
-        if (s == -1 && i > 0) {
-            r = last;
-        } else {
-            if (s == -1) {
-                // Key position 0 takes the nearest mapped entry below it, cyclically.
-                for (int k = e; k >= 0 && s == -1; --k) s = entry(k);
-                for (int k = n - 1; k > e && s == -1; --k) s = entry(k);
-                if (s == -1) continue;
-            }
-            r = slotRatio(def, s);
-            // Below the tonic the key lies one cycle down.
-            if (i < a) {
-                r = Ratio{r.num * def.period.den, r.den * def.period.num};
-                reduce(r);
-            }
-            last = r;
+        Ratio r = soundedRatio(def, n, i - a);
+        // The formulas are measured from note a, which sounds something other
+        // than 1/1 when the map's first entry is unmapped or not step 0.
+        if (tonic.num != tonic.den) {
+            r = Ratio{r.num * tonic.den, r.den * tonic.num};
+            reduce(r);
         }
         TUN::TuningFormula formula(i);
         formula.base = TUN::FormulaOperand{TUN::FormulaOperand::kAbsoluteNote, a, 0.0};
